`LineEndsToDos` is the only line operation that cannot work on the text's own buffer. A caller who passes `in.data()` as `out` gets damaged text as soon as a lone CR or LF has text behind it, although the header says that each operation works in place. Please let the conversion run in place when the buffer has the room that the header asks for, and also when `out` starts later inside the input. Callers with a separate output buffer must get the same bytes and the same returned length as today.

`LineEndsToDos` reads the input from the front and writes to `out` from the front. An ordinary byte gives one byte, a CR LF pair gives two, and a lone CR or LF also gives two. After the first lone break the write position is therefore ahead of the read position. With separate buffers that is harmless. When `out` is `in.data()`, the next writes land on input bytes that the loop has not read yet.

The comment above the function admits this and forbids any overlap. The header, however, opens by saying that each operation works in place and returns the new length, so a caller can reasonably expect it here as well. The program's own menu operation passes a separate output buffer and is not affected. The gap concerns any caller that has one buffer with spare room and would otherwise need a second one only for this conversion.

A small input shows the damage. Take the three bytes "\nab" in a buffer of six, with `out` equal to `in.data()`. The LF writes CR and LF to positions 0 and 1, which destroys the "a". The loop then reads the LF it has just written, takes it for another lone break, and writes over the "b". At the last position it reads its own CR and writes a third pair. The result is three CR LF pairs with length 6, and both letters are gone.

The cure is to fill the output from its end. Every input byte contributes at least one output byte, so the converted form of the first `r` bytes is never shorter than `r`. If `w` is the length of that converted form, `w >= r` holds at every step. A pass that runs from the last byte to the first then writes only at or behind the bytes it has already read, provided that `out` starts at `in.data()` or later.

Working backwards requires the final length before the first write. A counting helper, `DosLength`, starts from the input size and adds one for each CR or LF that is not part of a pair. It steps over a pair as a whole, so the LF of a pair is not counted as a lone one. The conversion returns this length, which equals the number of bytes the forward loop writes to a separate buffer.

The pairing rule has to give the same answer in both directions. Going forward, a CR directly followed by LF is always taken as a pair, because the only byte that can be consumed as a second half is an LF. Going backwards, an LF directly behind a CR is that same pair. For "\r\r\n" the backward pass takes the last two bytes together and the first CR alone, and the result is "\r\n\r\n", as it is today. The test for the preceding CR needs `r > 1`, so that an LF as the first byte does not read in front of the buffer. I also make that test before the two writes, so it always looks at input and never depends on what has just been stored.

With the same "\nab" in place, `DosLength` gives 4. The "b" goes to position 3 and the "a" to position 2, and then the LF becomes LF at position 1 and CR at position 0. The buffer holds "\r\nab", which is also what a separate buffer receives.

I considered keeping the forward loop for separate buffers and adding the backward one only for overlap. That would leave two versions of the pairing rule to keep in step, and the choice between them would need a pointer comparison to detect overlap. Copying the input to a temporary buffer would also work, but it brings back the allocation that working in place is meant to avoid. One backward pass serves both kinds of caller. Its price is the extra counting pass over the input, which I accept because it is a plain scan with no writes.

Working in place also allows an early stop. When `out == p` and `w == r`, no lone break remains in front, so the remaining bytes are already where they belong. Text that already has DOS line ends has `w == r` from the start and is not written at all. For any other `out` the loop has to go on down to zero, because those bytes still need copying. One restriction remains: an `out` that starts in front of the input must not overlap it, and the comment should say so. The room that `out` needs does not change either.

A test should convert the same strings once into a separate buffer and once in place, and compare both the length and the bytes. Useful inputs are the empty text, "\nab", "\r\r\n", a text ending in a lone CR, and one that is already in DOS form. A further case should let `out` start one byte after `in.data()`. Guard bytes behind the returned length would confirm that the pass writes nothing beyond the result.

@@ -1,5 +1,7 @@
 // Line operations. Deleting bytes is done by one compacting pass (a read and a write
 // position), which gives the same result as moving the tail down for every deletion.
+// LineEndsToDos is the one operation that can lengthen the text. It measures the result first and
+// fills it from the end, so that it can work in place as well.
 #include "transform/line_ops.h"
 
 #include <algorithm>
@@ -33,6 +35,22 @@
         r = next + 1;
     }
     return static_cast<std::size_t>(w - p);
+}
+
+// The length of text after LineEndsToDos: one byte more for each CR or LF that is not part of a
+// CR LF pair.
+std::size_t DosLength(std::span<const std::uint8_t> text) {
+    const std::size_t n = text.size();
+    std::size_t len = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] != kCr && text[i] != kLf) continue;
+        // A pair is stepped over as a whole, so its LF is not counted as a lone one.
+        if (text[i] == kCr && i + 1 < n && text[i + 1] == kLf)
+            ++i;
+        else
+            ++len;
+    }
+    return len;
 }
 
 }  // namespace
@@ -112,27 +130,33 @@
     return w;
 }
 
-// The output can outgrow the input, so out must not overlap in: a write would destroy bytes not
-// read yet.
+// The output can outgrow the input, so the pass runs from the last byte to the first. That way out
+// may be in.data() itself or start later inside in, and no write destroys bytes not read yet. An
+// out that starts in front of in must not overlap it.
 std::size_t LineEndsToDos(std::span<const std::uint8_t> in, std::uint8_t* out) {
     const std::uint8_t* p = in.data();
     const std::size_t n = in.size();
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < n;) {
-        const std::uint8_t c = p[r];
+    const std::size_t len = DosLength(in);
+    // p[0..r) is still to be converted, and its result will fill out[0..w). Every byte gives at
+    // least one byte, so w >= r holds throughout.
+    std::size_t r = n, w = len;
+    // In place, w == r means that no lone CR or LF is left, so the rest already stands where it
+    // belongs.
+    while (r > 0 && !(out == p && w == r)) {
+        const std::uint8_t c = p[r - 1];
         if (c != kCr && c != kLf) {
-            out[w++] = c;
-            ++r;
+            out[--w] = c;
+            --r;
             continue;
         }
-        out[w++] = kCr;
-        out[w++] = kLf;
-        // Only a CR directly followed by LF uses up two bytes. In "\r\r\n" the first CR counts
-        // alone and the rest as a pair, giving "\r\n\r\n". The bound on r + 1 covers a CR as the
-        // last byte.
-        r += (c == kCr && r + 1 < n && p[r + 1] == kLf) ? 2 : 1;
-    }
-    return w;
+        // Only an LF directly behind a CR uses up two bytes. In "\r\r\n" the last two bytes count
+        // as a pair and the first CR alone, giving "\r\n\r\n". The bound on r covers an LF as the
+        // first byte. The test reads the input, so it comes before the writes.
+        r -= (c == kLf && r > 1 && p[r - 2] == kCr) ? 2 : 1;
+        out[--w] = kLf;
+        out[--w] = kCr;
+    }
+    return len;
 }
 
 std::size_t LineEndsToUnix(std::span<std::uint8_t> text) {
